Some charts land in the archive without a measuring time to sort by, although their automatic name holds it. This happens when a chart has no usable date text and was saved under a name of the user's choice, or when its dated path uses backslashes. Such charts should get a sort key too, so that they sort by time. Keys from the chart's own date stay as they are.

EntryFromChart picks one name before it asks for a sort key: FileName when that is not empty, AutoFileName otherwise. The choice depends only on whether FileName is empty, not on whether it says anything about time. Once a chart has a file name such as "site-a.ndt", its automatic name is never consulted, even when DatumCas gives no date. MeasuredSortKey has a second gap of the same kind. Its pattern for automatic names accepts only a forward slash before and after the day folder, so the same layout written with backslashes does not match.

Two inputs show the effect. With an empty DatumCas, FileName "/home/user/site-a.ndt" and AutoFileName "received/21-03-05/140712.ndt", the present code passes only the first path and MeasuredSort stays empty. With the fallback, the first call still gives an empty key, and the second call reads the automatic name and gives "2021-03-05 14:07:12". Likewise, an undated chart whose FileName is "D:\charts\21-03-05\140712.ndt" has no key today if its automatic name is empty, and it gets the same "2021-03-05 14:07:12" once the pattern accepts both separators.

I keep FileName first and try AutoFileName only when the key is empty. Reversing the order would be just as short, but it could change the key of an undated chart whose two names both carry a time. Calling MeasuredSortKey twice reads DatumCas twice, but only for charts that have no key after the first call, and it leaves the function's signature and its date-first rule alone. For the separators I prefer a character class in the pattern to rewriting the path beforehand, because the accepted layout then stays readable in one place. The tail of the pattern has to exclude the backslash as well. Otherwise a folder called "140712" inside a day folder would pass for a file name.

A chart without any file name behaves as before: the empty path matches nothing, and the automatic name is tried next. If neither name has a dated layout, the key is still empty. There is one narrow difference on systems where a backslash is an ordinary character: a file named "140712\x.ndt" in a day folder matches today, and it will no longer match on that path. I accept that, since such names are very unlikely. Entries that are already recorded probably keep their empty key, because the key is worked out when the entry is built. FilePath and FileName in the entry still come from c.FileName, so only the sort key is affected.

A test should build an entry from an undated chart with a plain file name and a dated automatic name, and expect the automatic name's time. It should also cover a chart with dated text and both names set, where the text must win, and one where both names carry different times, where FileName must win. For MeasuredSortKey itself, the backslash path above should give its time, while "21-03-05\140712\x.ndt" should give an empty key.

@@ -53,9 +53,12 @@
             return SortText(y, mo, d, h, mi, s);
     }
     // The automatic names of received charts: a folder per day, the time in
-    // the file name.
+    // the file name. Either separator may stand around the folder, as paths
+    // written on Windows can have backslashes; the last part of the pattern
+    // excludes both, so that the time is always read from the file name and
+    // not from a folder above it.
     static thread_local const QRegularExpression named(
-        R"((?:^|/)(\d{2})-(\d{2})-(\d{2})/(\d{2})(\d{2})(\d{2})[^/]*$)");
+        R"((?:^|[/\\])(\d{2})-(\d{2})-(\d{2})[/\\](\d{2})(\d{2})(\d{2})[^/\\]*$)");
     const QRegularExpressionMatch n = named.match(QString::fromStdString(path));
     if (n.hasMatch()) {
         // The folder gives a two-digit year after 2000, then the month and day:
@@ -94,9 +97,12 @@
     e.Model = c.VerzeVKR;
     e.SerialNumber = c.SerialNumber;
     e.MeasuredAt = c.DatumCas;
-    // The sort key falls back to the automatic name when the chart has no file name.
-    const std::string named = !c.FileName.empty() ? c.FileName : c.AutoFileName;
-    e.MeasuredSort = MeasuredSortKey(c.DatumCas, named);
+    // Without a usable date text the time has to come from a name. The file's own path goes first;
+    // a chart without a file, or saved under a name of the user's choice, may still have the time
+    // in its automatic name, so that one is tried when the path gives no key.
+    e.MeasuredSort = MeasuredSortKey(c.DatumCas, c.FileName);
+    if (e.MeasuredSort.empty())
+        e.MeasuredSort = MeasuredSortKey(c.DatumCas, c.AutoFileName);
     e.Description = c.Description;
     e.FilePath = c.FileName;
     e.FileName = std::filesystem::path(c.FileName).filename().string();
